`verify_filter` can report a filtered file as verified although part of it has not been compared. If both files hold the same number of whole slots and the filtered file ends with further bytes that do not fill a slot, the verdict is still verified with an empty detail. The check is meant to be byte for byte, so such a file must not verify, and the detail must give the number of leftover bytes. Where the files' ends disagree, the detail should say so even when a differing slot stops the pass. Existing wording for files of whole slots with matching contents stays.

The check promises that the raw file, run through the band filter, gives the filtered file byte for byte. The present lines keep that promise only for whole slots. `slots` is the smaller of `v.raw_slots` and `v.filtered_slots`, the loop runs up to `slots`, and after the pass the one remaining test is whether the two counts are equal. If they are, `v.verified` becomes true.

A slot count says nothing about bytes that follow the last whole slot. `Slots` takes any size and rounds it down to whole slots, so a filtered file with a torn last write, or with something appended to it, has the same count as a clean one. The loop does not reach those bytes and the count test cannot notice them. The verdict then claims more than the pass has established.

Take a layout with slots of 1020 bytes, a raw file of exactly 1200 slots, and a filtered file with the right 1200 slots followed by 37 more bytes. Under the present lines both counts are 1200, the comparison succeeds, and the result is `verified == true` with an empty `detail`. Under the new lines `verified` stays false and `detail` reads "the raw file holds 1200 slots, the filtered file 1200 and 37 bytes of an incomplete slot". The extreme case is a raw file of no slots beside a filtered file of 37 bytes: both counts are 0, so it verifies today without a single comparison, and it no longer will.

The information is already available. `extent_of` divides a size into whole slots and `trailing_bytes`, and `Slots` offers both `size()` and `layout()`. `Slots` takes its own count from the same function, so the slot numbers in the new text cannot disagree with `v.raw_slots` and `v.filtered_slots`. I therefore put the decision and its wording into one helper, `difference_in_extent`, which returns an empty string when the ends agree. The condition and the text then sit together, and `verify_filter` only asks whether there is something to report.

A shorter fix would compare `raw.size()` with `filtered.size()`. I reject it because it treats the two files alike, and they are not alike here. The filter takes whole slots, so bytes after the raw file's last whole slot have no output that the filtered file could lack. If the filtered file holds exactly the slots that the raw file's whole slots give, every byte of it has been compared, and it should go on verifying. Leftover bytes in the raw file are therefore no failure by themselves, but they are mentioned whenever the ends disagree for another reason.

That mention helps when the raw file is the one cut short. With 1199 raw slots plus 500 bytes against 1200 filtered slots, today's text says only that one file holds 1199 slots and the other 1200. The new text adds "and 500 bytes of an incomplete slot" to the raw file's part, which points at an interrupted write rather than at a missing slot.

I also consider comparing the leftover bytes with the start of the slot that the filter would give next. That would tell a torn write from foreign data, but the file is unverified either way. It would also mean running the filter one slot beyond the filtered file's count, and `first_different_slot` could then name a slot that the filtered file does not wholly contain. A caller that passes that number on to `slot()` would read a slot that is not all there. Counting the bytes is enough for the verdict.

The early exit needs attention too. When a slot differs, `detail` is set from `difference_in_slot` and the function returns before it reaches the code after the pass. `FilterVerdict` has fields for both slot counts but none for leftover bytes, so a file that is both altered and cut short would never have its leftover bytes mentioned. I work out the wording before the loop and append it after the slot's own description, separated by a semicolon. `first_different_slot` keeps its meaning, and the slot's description still comes first.

This changes one existing text beyond the leftover case: if a slot differs and the counts differ as well, `detail` now names the counts after the slot. I accept that, because otherwise the report would depend on which disagreement the pass happens to meet first. When the ends agree, the appended part is absent and the slot's text is what it was. A plain difference in counts between files of whole slots also keeps its exact sentence, for example "the raw file holds 1200 slots, the filtered file 1199".

The signature and `FilterVerdict` stay as they are, so callers compile unchanged. The existing tests compare files cut at whole slots, including 1200 against 1199, and these take the same branches as before. The fuzz target passes arbitrary bytes, so it will probably meet the new outcome often. It still has to be checked that it does not assume equal counts without a differing slot imply `verified`. Two empty files go on verifying, since the filter of nothing is nothing and no byte is left uncompared.

A test should pin down four cases: matching slots plus a few extra filtered bytes, which must be unverified, with no `first_different_slot` and the byte count in `detail`; the same extra bytes on the raw file only, which must still verify with an empty `detail`; a filtered file cut inside its last slot, where the slot counts and the leftover bytes both appear; and a changed sample in a file with leftover bytes, where `detail` begins with the channel and time step and ends with the extents. A single leftover byte is worth one assertion as well, because the wording switches to the singular there.

@@ -3,7 +3,9 @@
  * filtered file. FilterState carries the filter's histories from block to block, so blocks must be
  * filtered in order from the first. verify_filter stops at the first block that differs and
  * records its first differing slot. difference_in_slot describes that slot's first differing
- * sample.
+ * sample. The pass compares whole slots only, so difference_in_extent looks at how the two files
+ * end: a filtered file with bytes after its last whole slot is not verified, as nothing compared
+ * them.
  */
 #include "filter_check.h"
 
@@ -38,6 +40,26 @@
   return "its bytes differ";
 }
 
+// The bytes after a file's last whole slot, to follow its slot count in the report; empty when the
+// file ends with a whole slot.
+std::string left_over_in_words(const Extent& extent) {
+  if (extent.trailing_bytes == 0) return {};
+  return " and " + std::to_string(extent.trailing_bytes) + (extent.trailing_bytes == 1 ? " byte" : " bytes") +
+         " of an incomplete slot";
+}
+
+// How the files' ends disagree, for the report; empty when the filtered file holds one slot for
+// every whole slot of the raw file and not a byte more.
+std::string difference_in_extent(const Slots& raw, const Slots& filtered) {
+  const Extent raw_extent = extent_of(raw.size(), raw.layout());
+  const Extent filtered_extent = extent_of(filtered.size(), filtered.layout());
+  // Bytes left over in the raw file alone are no disagreement: the filter takes whole slots, so
+  // they have no output that the filtered file could lack.
+  if (raw_extent.slots == filtered_extent.slots && filtered_extent.trailing_bytes == 0) return {};
+  return "the raw file holds " + std::to_string(raw_extent.slots) + " slots" + left_over_in_words(raw_extent) +
+         ", the filtered file " + std::to_string(filtered_extent.slots) + left_over_in_words(filtered_extent);
+}
+
 }  // namespace
 
 FilterVerdict verify_filter(const Slots& raw, const Slots& filtered, const kivo::FilterCoefficients& filter,
@@ -57,8 +79,11 @@
   std::vector<uint8_t> out(layout.block_bytes());
   const auto nchans = static_cast<size_t>(layout.geometry.nchans);
   const auto nsamp = static_cast<size_t>(layout.geometry.nsamp);
-  // Only as many slots as the shorter file holds are compared; a difference in counts is reported
-  // after the pass.
+  // Worded before the pass, because both of its endings report it: the one at a differing slot and
+  // the one after the last block.
+  const std::string ends = difference_in_extent(raw, filtered);
+  // Only as many whole slots as the shorter file holds are compared; `ends` covers what lies
+  // beyond them.
   const uint64_t slots = std::min(v.raw_slots, v.filtered_slots);
   for (uint64_t first = 0; first < slots; first += kivo::kSlotsPerBlock) {
     if (progress) progress(first, slots);
@@ -79,6 +104,8 @@
       if (std::memcmp(expected, filtered.slot(first + k), layout.slot_bytes) != 0) {
         v.first_different_slot = first + k;
         v.detail = difference_in_slot(expected, filtered.slot(first + k), layout);
+        // The verdict has no field for left-over bytes, so they are named here as well.
+        if (!ends.empty()) v.detail += "; " + ends;
         break;
       }
     }
@@ -86,11 +113,11 @@
     return v;
   }
   if (progress) progress(slots, slots);
-  if (v.raw_slots != v.filtered_slots) {
-    v.detail = "the raw file holds " + std::to_string(v.raw_slots) + " slots, the filtered file " +
-               std::to_string(v.filtered_slots);
+  if (!ends.empty()) {
+    v.detail = ends;
     return v;
   }
+  // Every byte of the filtered file has been compared.
   v.verified = true;
   return v;
 }
